In the folded tree, siblings are grouped by the wrong facts. Two processes that differ only in "(taken over by N)" or in the set-ID privilege mark share one row, which then shows the first one's marks for both. Multi-threaded siblings that do the same thing stay apart as soon as each has a busiest thread, so a pool of busy workers does not fold. Siblings should fold when their names, states, thread counts, thread breakdowns and marks are alike. A row for several processes should leave out the busiest thread; a row for one process should read as before.

The fold key of a live process comes from own_signature. It joins the name, the state in words, the thread count, the result of thread_breakdown, and the word "adopted" where p.adopted is set. Its comment says that this is everything a row shows but the pid. That is not what the code does, and it goes wrong in two opposite directions.

The first direction is that the key holds too little. A row also shows the results of adoption_mark and privilege_mark. The first of these has a second form, "  (taken over by N)", for a process whose parent is not the one it was born to. The second tells of a set-ID program that runs without its privilege. Neither text reaches the key, so siblings that differ only there get equal keys and fold.

The folded row then takes its words from row.process, which is the first process of the group. If that process has the mark, the row claims it for the others too. If it lacks the mark, the mark disappears from the display. view.h says that folded siblings have the same names, states, thread counts and marks, so the key breaks a stated promise.

The second direction is that the key holds too much. thread_breakdown appends "; busiest thread TID cpu N%" whenever a busiest thread is known and the threads have been counted. A thread id belongs to one process only, so two processes that both have a busiest thread never produce the same text. Siblings that are otherwise alike stop folding exactly when they start to work, and they fold again when they are idle. Folding is wanted most for a pool of busy workers, and there it fails.

Take two siblings named worker, pids 4242 and 4243, each with four threads of Activity::Polling. Their busiest threads are 4250 with a share of 0.12 and 4260 with a share of 0.07. Today their breakdowns are "4 waiting for events; busiest thread 4250 cpu 12%" and "4 waiting for events; busiest thread 4260 cpu 7%". The keys differ and there are two rows. With the busiest thread out of the key, both give "4 waiting for events", and one row labelled "2*[worker]" shows ", 4 threads (4 waiting for events)".

Now take two single-threaded siblings named tool in the same state, where only the second has without_privilege set. Today both keys are equal, and the row "2*[tool]" carries no privilege mark at all. With the marks in the key, the second key holds "  (set-ID program run without its privilege: traced)" and the first holds an empty field. They become two rows, and the mark stands on the process it belongs to.

The smallest repair would be to add the two marks to the fold_key call and strip the busiest thread from it there. I don't want to stop at that, because the cause is that the key and the shown text are composed separately. row_text and row_parts each build the label, the thread count, the breakdown and the marks by hand, and own_signature makes its own selection. The next mark somebody adds could be forgotten in the key just as these were.

So I make the words of a row once, in a RowWords value from row_words, which takes the process and whether the row is folded. own_signature asks for the words of a folded row and keys on them together with the name. row_text and row_parts ask for the words that suit their row and join them through details_in_words. The key is then made of the same words that a folded row shows for the state, threads and marks.

The busiest thread needs a rule of its own. Once it no longer keeps siblings apart, a folded row must not show the first process's thread id as if it described the group. Besides its depth and the summed resources, Row carries only the first process and the pids, so row_parts cannot pick the busiest thread over all the members either. Leaving it out of a folded row is the honest answer. The CPU share that add_resources sums for the row still tells how busy the group is, where every member has a share. A row for one process keeps its busiest thread, in a folded tree as well as an unfolded one.

I keep the thread count and the breakdown as separate fields of the key. The row prints the breakdown only where the count is not 1, but the present key holds it regardless, and I see no reason to alter that here. The name also stays in the key as p.name rather than in its printable form, so two different names that print alike remain apart as they do now.

adoption_mark puts "(adopted)" first and returns before it looks at the parents, so its text still separates an adopted process from one that is not, and the bare "adopted" field becomes redundant. Two processes both taken over by 1 have the same text and still fold. Since subtree numbers are meant to be equal for identical subtrees, parents whose children differ in a mark should also come apart, which is right because the rows below them would differ.

The mark functions have to stand before the key that now uses them, so they move up beside the thread words, with their texts unchanged. marks_in_words keeps its definition and its result, which matters because the tree at the end of a run compares those texts itself. That tree also builds its own keys with fold_key, so this change should not alter how it folds. The log asks tree_rows for unfolded rows, each of which stands for one process, so its lines keep their wording.

The label goes into row_label, because row_text and row_parts both choose between "N*[name]" and "pid name" on the same condition. That condition, more than one pid, also decides whether the busiest thread is shown, so I give it one name, is_folded. row_parts still passes the command line as the name when it is asked to, and it still fills pids for a folded row only.

A test should pin down both directions through tree_rows with fold set. Siblings that differ only in without_privilege, or only in having been taken over, must give two rows, and siblings with the same mark must give one. Threaded siblings with different busiest threads must give one row, whose row_text and row_parts details contain no "busiest thread". One such process alone must still show it, and with fold unset each sibling must keep its own.

@@ -16,6 +16,24 @@
 
 using procfs::Activity;
 
+// How a process came to the parent it has, where that is not the one that made
+// it: procscope took it over, or another reaper (PID 1, a subreaper) did.
+std::string adoption_mark(const Process& p)
+{
+    if (p.adopted)
+        return "  (adopted)";
+    if (p.parent_at_birth != 0 && p.parent != p.parent_at_birth)
+        return "  (taken over by " + std::to_string(p.parent) + ")";
+    return "";
+}
+
+// A set-user-ID or set-group-ID program that runs without its privilege, because
+// procscope traces it.
+std::string privilege_mark(const Process& p)
+{
+    return p.without_privilege ? "  (set-ID program run without its privilege: traced)" : "";
+}
+
 // A thread's state in a word or two, for the thread breakdown of a row.
 std::string short_state(Activity activity)
 {
@@ -29,16 +47,24 @@
     }
 }
 
-std::string thread_breakdown(const Process& p)
+// How many threads of a process do what: "3 waiting for events, 1 reading input".
+// Empty where its threads were not looked at.
+std::string thread_states_in_words(const Process& p)
 {
     std::string text;
     for (const auto& [activity, count] : p.threads)
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + short_state(activity);
-    // The thread that used most CPU since the look before at them all.
-    if (p.busiest_thread && !p.threads.empty())
-        text += "; busiest thread " + std::to_string(p.busiest_thread->tid) + " " +
-                resources_in_words(p.busiest_thread->share, std::nullopt);
     return text;
+}
+
+// The thread that used most CPU since the look before at them all: "busiest
+// thread 4243 cpu 12%". Empty where none is known.
+std::string busiest_thread_in_words(const Process& p)
+{
+    if (!p.busiest_thread || p.threads.empty())
+        return "";
+    return "busiest thread " + std::to_string(p.busiest_thread->tid) + " " +
+           resources_in_words(p.busiest_thread->share, std::nullopt);
 }
 
 // The tree as nodes: each with its children in creation order.
@@ -65,13 +91,54 @@
     return tree;
 }
 
-// What makes two processes alike enough to fold: everything a row shows but the
-// pid, each field with its length before it so that no two differ only in where
-// one field ends.
+// What a row says of its process's state, threads and marks. The fold key and
+// the shown text are both made of these words, so that what a folded row says
+// here is so of every process it stands for.
+struct RowWords {
+    std::string state; // "paused, reading input"
+    long thread_count = 1;
+    std::string thread_states;  // "3 waiting for events, 1 reading input"
+    std::string busiest_thread; // "busiest thread 4243 cpu 12%"; empty for a folded row
+    std::string marks;          // "  (adopted)"
+};
+
+// folded: the words for a row that stands for several processes. The busiest
+// thread is a thread of one of them alone, so such a row does not name it.
+RowWords row_words(const Process& p, bool folded)
+{
+    RowWords words;
+    words.state = state_in_words(p.activity, p.call);
+    words.thread_count = p.thread_count();
+    words.thread_states = thread_states_in_words(p);
+    if (!folded)
+        words.busiest_thread = busiest_thread_in_words(p);
+    words.marks = adoption_mark(p) + privilege_mark(p);
+    return words;
+}
+
+// What follows the state in a row: ", 4 threads (4 waiting for events)  (adopted)".
+std::string details_in_words(const RowWords& words)
+{
+    std::string text;
+    if (words.thread_count != 1) {
+        text += ", " + std::to_string(words.thread_count) + " threads";
+        std::string breakdown = words.thread_states;
+        if (!words.busiest_thread.empty())
+            breakdown += "; " + words.busiest_thread;
+        if (!breakdown.empty())
+            text += " (" + breakdown + ")";
+    }
+    return text + words.marks;
+}
+
+// What makes two processes alike enough to fold: the name and the words a folded
+// row would show, each field with its length before it so that no two differ only
+// in where one field ends. What each process has for itself (its pid, its busiest
+// thread) keeps no two apart.
 std::string own_signature(const Process& p)
 {
-    return fold_key({p.name, state_in_words(p.activity, p.call), std::to_string(p.thread_count()), thread_breakdown(p),
-                     std::string(p.adopted ? "adopted" : "")});
+    const RowWords words = row_words(p, true);
+    return fold_key({p.name, words.state, std::to_string(words.thread_count), words.thread_states, words.marks});
 }
 
 // A number per node that is equal for identical subtrees, computed leaves first
@@ -142,6 +209,21 @@
         row.cpu_share = share;
     if (all_bytes)
         row.resident_bytes = bytes;
+}
+
+// Whether the row stands for several processes.
+bool is_folded(const Row& row)
+{
+    return row.pids.size() > 1;
+}
+
+// What a row begins with: "4242 cleavetree", or "3*[cleavetree]" for a folded
+// one. The name is the one to show, already printable.
+std::string row_label(const Row& row, const std::string& name)
+{
+    if (is_folded(row))
+        return std::to_string(row.pids.size()) + "*[" + name + "]";
+    return std::to_string(row.process->pid) + " " + name;
 }
 
 } // namespace
@@ -238,28 +320,6 @@
     return std::string(2 * deepest_drawn, ' ') + "[level " + std::to_string(depth) + "] ";
 }
 
-namespace {
-
-// How a process came to the parent it has, where that is not the one that made
-// it: procscope took it over, or another reaper (PID 1, a subreaper) did.
-std::string adoption_mark(const Process& p)
-{
-    if (p.adopted)
-        return "  (adopted)";
-    if (p.parent_at_birth != 0 && p.parent != p.parent_at_birth)
-        return "  (taken over by " + std::to_string(p.parent) + ")";
-    return "";
-}
-
-// A set-user-ID or set-group-ID program that runs without its privilege, because
-// procscope traces it.
-std::string privilege_mark(const Process& p)
-{
-    return p.without_privilege ? "  (set-ID program run without its privilege: traced)" : "";
-}
-
-} // namespace
-
 std::string marks_in_words(const Process& p)
 {
     return adoption_mark(p) + privilege_mark(p);
@@ -277,15 +337,9 @@
 std::string row_text(const Row& row)
 {
     const auto& p = *row.process;
-    std::string text = row.pids.size() > 1 ? std::to_string(row.pids.size()) + "*[" + name_in_words(p.name) + "]"
-                                           : std::to_string(p.pid) + " " + name_in_words(p.name);
-    text += "  " + state_in_words(p.activity, p.call);
-    if (p.thread_count() != 1) {
-        text += ", " + std::to_string(p.thread_count()) + " threads";
-        if (const auto breakdown = thread_breakdown(p); !breakdown.empty())
-            text += " (" + breakdown + ")";
-    }
-    text += adoption_mark(p) + privilege_mark(p);
+    const RowWords words = row_words(p, is_folded(row));
+    std::string text = row_label(row, name_in_words(p.name));
+    text += "  " + words.state + details_in_words(words);
     if (const auto resources = resources_in_words(row.cpu_share, row.resident_bytes); !resources.empty())
         text += "  " + resources;
     return text;
@@ -320,20 +374,12 @@
     const auto& p = *row.process;
     RowParts parts;
     const std::string command = command_line_in_words(p.cmdline);
-    const std::string name = command_lines && !command.empty() ? command : name_in_words(p.name);
-    if (row.pids.size() > 1) {
-        parts.label = std::to_string(row.pids.size()) + "*[" + name + "]";
+    parts.label = row_label(row, command_lines && !command.empty() ? command : name_in_words(p.name));
+    if (is_folded(row))
         parts.pids = pid_list(row.pids, 40);
-    } else {
-        parts.label = std::to_string(p.pid) + " " + name;
-    }
-    parts.state = state_in_words(p.activity, p.call);
-    if (p.thread_count() != 1) {
-        parts.details = ", " + std::to_string(p.thread_count()) + " threads";
-        if (const auto breakdown = thread_breakdown(p); !breakdown.empty())
-            parts.details += " (" + breakdown + ")";
-    }
-    parts.details += adoption_mark(p) + privilege_mark(p);
+    const RowWords words = row_words(p, is_folded(row));
+    parts.state = words.state;
+    parts.details = details_in_words(words);
     parts.age = age_in_words(p.start_ticks);
     parts.resources = resources_in_words(row.cpu_share, row.resident_bytes);
     if (!command_lines)
